The font state in this module can stop describing fonts that exist. After DeleteFonts, GetGuiFont and GetFixedFont still return the handles just deleted, and GetGuiPointSize and GetGuiFaceName still describe the lost GUI font, although FontsCreated already says FALSE. A second SetupFonts without DeleteFonts in between forgets the two fonts created earlier, so they are never freed.

Please rework the state so that all five getters describe one and the same set of fonts. After DeleteFonts they should report the stock system fonts, and a repeated SetupFonts should free what the previous call created.

The module keeps its state in five separate globals: guiFont, fixedFont, fontsCreated, guiFaceName and guiPointSize. Each getter returns one of them, so the getters agree with each other only as long as every function that changes the fonts updates all five. That is the weak point, because the functions here do not all do so.

DeleteFonts is the clearest case. It deletes guiFont and fixedFont and sets fontsCreated to false, but it leaves the two handles, the point size and the face name as they were. FontsCreated then says that no own fonts exist, while GetGuiFont returns a handle whose object is gone. The progress graph selects GetGuiFont into its device context and the main dialog sends GetFixedFont to its list controls, so the handles are really used elsewhere.

SetupFonts has the opposite problem. It calls CreateOwnFonts without looking at fontsCreated, and on success CreateOwnFonts overwrites guiFont and fixedFont. If the previous pair was created here, nothing refers to it any more and nothing can delete it. The failure branch is no better, since it stores the stock fonts and clears fontsCreated, which also drops the old pair without deleting it.

Take a system whose GUI font is Arial, and suppose the created handles are 0x21 and 0x22 and the rounded point size is 9. After SetupFonts and DeleteFonts, the present code reports FontsCreated FALSE, GetGuiFont 0x21, GetFixedFont 0x22, point size 9 and face "Arial". With the new code the same sequence reports FontsCreated FALSE, the handles of SYSTEM_FONT and SYSTEM_FIXED_FONT, point size 0 and the face name of SYSTEM_FONT.

Now take two SetupFonts calls in a row, where the second creates 0x23 and 0x24. Today a later DeleteFonts deletes 0x23 and 0x24 and clears the flag, and 0x21 and 0x22 stay allocated. With the new code the second SetupFonts deletes 0x21 and 0x22 before it creates anything, so the final DeleteFonts leaves none of the four behind.

I could patch both places by assigning the missing globals in DeleteFonts and calling it from SetupFonts. That would cure the symptoms, but the rule that five variables change together would still live only in the programmer's head. I prefer to put the five values in one FontSet record and keep a single currentFonts. Replacing the fonts then means assigning one value, and a function cannot update half of it by oversight.

For the state after DeleteFonts I considered handles of 0. That would be honest too, but this module already has an answer for the situation where it has no fonts of its own: the stock system fonts, with point size 0. Using the same answer gives callers only one fallback to know, and any late paint still gets a usable font. The stock fonts belong to the system, so taking them costs nothing that would have to be released.

The stock pair is therefore needed in two places, the failure branch of SetupFonts and DeleteFonts, and a small StockFonts function returns it. The defaults of FontSet already give point size 0 and created false, so that function only has to fill in the two handles. UseFonts makes a set current and reads the face name back from its GUI font, which is what the end of SetupFonts does today.

CreateOwnFonts should no longer touch the shared state while it is still working. At present it writes guiFaceName before it knows whether the face has a fixed partner, and SetupFonts clears that name first and overwrites it later. I let the function build a local FontSet and copy it to the caller only once both fonts exist. On failure the caller's record is unchanged, and if only the fixed font cannot be created, the GUI font is still deleted as it is now.

One detail of the face name needs care. The read-back copies the name only when GetObject succeeds, and for created fonts the name taken from the system's GUI font remains as the fallback. I keep that by storing the name in the local set before the fonts are created. For the stock fonts the fallback becomes the empty text rather than the name of a GUI font that was rejected. This matters only if GetObject fails on a stock font, and an empty name is then the more truthful result.

The order inside DeleteFonts matters as well. I copy the current set, switch to the stock fonts and only then delete the two old objects, so at no moment does a getter return a deleted handle. When the current set is not a created one, the function returns at once as it does now. Stock fonts are therefore not passed to DeleteObject, and a call before SetupFonts still does nothing.

In SetupFonts I release the old pair before creating the new one. The alternative is to create first and release afterwards, which would keep the old fonts if creation failed. However, SetupFonts already promises the stock fonts on every failure, so keeping old ones would be a new rule. Releasing first also avoids holding four fonts at the same time. On the first call no created set exists, so start-up behaves as before.

The signatures of the public functions stay as they are. GetGuiFaceName still returns a pointer into static storage, now the array inside currentFonts, so the dialog template code can pass it on as it does today. After a successful SetupFonts the getters give the same results as before, because the font creation itself, the height rounding and the choice of the fixed face are not part of this change. Callers that run after DeleteFonts are the ones that see different values, and that difference is what is wanted.

A test should pin down both sequences. The first calls SetupFonts with a GUI font that has a fixed partner, keeps both handles, calls DeleteFonts, and then expects GetObject to return 0 for the kept handles, the getters to return the two stock fonts, point size 0 and the face name of the stock font. The second calls SetupFonts twice and expects the first pair to be gone and the second pair to be valid with FontsCreated TRUE. A variant in which the second call falls back to the stock fonts is worth having too, because today that path also loses the earlier pair.

@@ -10,16 +10,40 @@
 
 namespace {
 
-HFONT guiFont;
-HFONT fixedFont;
-bool fontsCreated = false;
-char guiFaceName[LF_FACESIZE + 1];
-WORD guiPointSize = 0;
+// The two fonts together with everything the getters report about them.
+struct FontSet {
+  HFONT gui;
+  HFONT fixed;
+  char guiFace[LF_FACESIZE + 1] = "";
+  WORD guiPointSize = 0;  // 0 with the stock fonts
+  bool created = false;   // made here, so DeleteFonts has to delete both fonts
+};
+
+// The set in use; both handles are 0 until SetupFonts has run.
+FontSet currentFonts;
 
 void CopyFace(char* dest, const char* face) {
   size_t length = strnlen(face, LF_FACESIZE);
   memcpy(dest, face, length);
   dest[length] = '\0';
+}
+
+// The stock system fonts, which are the system's own and are not deleted here.
+FontSet StockFonts() {
+  FontSet fonts;
+  fonts.gui = HFONT(GetStockObject(SYSTEM_FONT));
+  fonts.fixed = HFONT(GetStockObject(SYSTEM_FIXED_FONT));
+  return fonts;
+}
+
+// Makes `fonts` the set in use, with the face name its GUI font really has. The set before it is
+// only replaced; deleting its fonts is up to the caller.
+void UseFonts(const FontSet& fonts) {
+  currentFonts = fonts;
+  LOGFONT inUse{};
+  if (GetObject(currentFonts.gui, sizeof(inUse), &inUse) > 0) {
+    CopyFace(currentFonts.guiFace, inUse.lfFaceName);
+  }
 }
 
 // The fixed face paired with `face` in the font pair table, or false when the table is missing
@@ -54,8 +78,9 @@
   return found;
 }
 
-// Creates both fonts from the GUI font; false (with nothing left over) when that cannot be done.
-bool CreateOwnFonts() {
+// Creates both fonts from the GUI font and stores them in *fonts. False when that cannot be done,
+// with nothing left over and *fonts unchanged.
+bool CreateOwnFonts(FontSet* fonts) {
   HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
   if (!stock) {
     return false;
@@ -69,74 +94,71 @@
 
   LOGFONT logFont{};
   GetObject(stock, sizeof(logFont), &logFont);
-  CopyFace(guiFaceName, logFont.lfFaceName);
+  FontSet made;
+  CopyFace(made.guiFace, logFont.lfFaceName);
   char fixedFace[LF_FACESIZE + 1] = "";
-  if (!FindFixedFace(guiFaceName, fixedFace)) {
+  if (!FindFixedFace(made.guiFace, fixedFace)) {
     return false;
   }
 
   RoundedFontHeight rounded = RoundFontHeight(logFont.lfHeight, static_cast<int16_t>(dpi));
   logFont.lfHeight = rounded.height;
-  HFONT gui = CreateFontFrom(&logFont);
-  if (!gui) {
+  made.gui = CreateFontFrom(&logFont);
+  if (!made.gui) {
     return false;
   }
   logFont.lfPitchAndFamily = FIXED_PITCH;
   memset(logFont.lfFaceName, 0, sizeof(logFont.lfFaceName));
   memcpy(logFont.lfFaceName, fixedFace, strnlen(fixedFace, LF_FACESIZE - 1));
-  HFONT fixed = CreateFontFrom(&logFont);
-  if (!fixed) {
-    DeleteObject(gui);
+  made.fixed = CreateFontFrom(&logFont);
+  if (!made.fixed) {
+    DeleteObject(made.gui);
     return false;
   }
-  guiFont = gui;
-  fixedFont = fixed;
-  guiPointSize = rounded.pointSize;
-  fontsCreated = true;
+  made.guiPointSize = rounded.pointSize;
+  made.created = true;
+  *fonts = made;
   return true;
 }
 
 }  // namespace
 
 BOOL SetupFonts() {
-  guiFaceName[0] = '\0';
-  if (!CreateOwnFonts()) {
+  DeleteFonts();  // those of an earlier call, if any
+  FontSet fonts;
+  if (!CreateOwnFonts(&fonts)) {
     // Every failure ends here: the stock fonts, and the dialogs keep their own font.
-    guiPointSize = 0;
-    guiFont = HFONT(GetStockObject(SYSTEM_FONT));
-    fixedFont = HFONT(GetStockObject(SYSTEM_FIXED_FONT));
-    fontsCreated = false;
+    fonts = StockFonts();
   }
-  LOGFONT inUse{};
-  if (GetObject(guiFont, sizeof(inUse), &inUse) > 0) {
-    CopyFace(guiFaceName, inUse.lfFaceName);
-  }
+  UseFonts(fonts);
   return TRUE;
 }
 
 void DeleteFonts() {
-  if (!fontsCreated) {
+  if (!currentFonts.created) {
     return;
   }
-  DeleteObject(guiFont);
-  DeleteObject(fixedFont);
-  fontsCreated = false;
+  // The getters change to the stock fonts first, so that they do not return a deleted font.
+  FontSet old = currentFonts;
+  UseFonts(StockFonts());
+  DeleteObject(old.gui);
+  DeleteObject(old.fixed);
 }
 
 HFONT GetGuiFont() {
-  return guiFont;
+  return currentFonts.gui;
 }
 HFONT GetFixedFont() {
-  return fixedFont;
+  return currentFonts.fixed;
 }
 LPCSTR GetGuiFaceName() {
-  return guiFaceName;
+  return currentFonts.guiFace;
 }
 WORD GetGuiPointSize() {
-  return guiPointSize;
+  return currentFonts.guiPointSize;
 }
 BOOL FontsCreated() {
-  return fontsCreated ? TRUE : FALSE;
+  return currentFonts.created ? TRUE : FALSE;
 }
 
 HDC CreateDisplayDC() {
